The expression fuzz target can set only one property on its test object, and that property takes any literal as it comes. Assignments of a real number, a boolean, a date or an enumeration member to a property of that type are never exercised, and no run reads back what it has just set. Please give the object settable properties of those four types. After a successful assignment, the target should check that nothing is printed and that the same chain can then be read and formatted, also when it goes through Self.

The fuzz target evaluates each parsed expression against a CFuzzObject whose dispatch table has one settable member, Value. Its storage is value_, a velk::Variant. A Variant parameter accepts whatever literal the expression carries, because the dispatch layer copies it without converting. So an assignment in the fuzzer tests the parser and the put path, but not the conversion rules that a typed property brings in.

The expression language has literals for reals, TRUE and FALSE, dates and enumeration members, and the type library binds bool, double, Date and enum parameters through their own conversions. No put on this object declares one of those types. An input such as Level = 0.5 stops at an unknown name, which the evaluator reports as a bad expression, so the fuzzer gets no further than the name lookup with it.

The second gap is in how the run ends. EvaluateExpression gets a temporary CFuzzObject, and the object is gone once the call returns. One input is one expression, and an expression either sets or reads, so a value that was set is never seen again. Value is therefore always empty when an input reads it. Formatting a stored date or real, which velkctl does whenever a user reads such a property, is never reached through a property of this object.

I add four properties next to Value: Level as a double, Muted as a bool, Since as a velk::Date and Mode as an enumeration. Each has a plain getter and setter that return S_OK, so any failure on these members comes from the conversion and not from the object. That keeps the object simple and makes the later check easy to justify. I leave integers and strings without a property of their own, because Item takes an index and Call takes a text and a count, so those conversions are already in use.

For the mode I want a real enum type, because the dispatch layer treats enums separately: it converts to a 32-bit number and then casts. The enum needs a fixed underlying type. An expression may set Mode to any number, and casting a number outside the enumerators' range to an enum without a fixed type is undefined behaviour. A sanitizer build could then report the harness instead of the program. With std::int32_t underneath, every converted number is a valid FuzzMode. The registration can then use the enumerators themselves instead of repeating 1, 2 and 4, so the names and the values cannot drift apart.

To read back, the root has to outlive the first evaluation, so I hold it in a local variable. After a successful assignment I clear expression->assigned and evaluate the same chain on the same root. The alternative is to treat the input as several expressions, for instance one per line, but that would change what existing inputs mean and would make the check on the reported column harder to state. Reusing the parsed chain leaves the input format alone.

Self needs attention here. At present get_Self makes a new CFuzzObject on every call, so Self.Value = 40 stores 40 in an object that is dropped, and reading Self.Value afterwards would ask yet another new object. The read would succeed but return an empty value, which defeats the purpose for chains. Deriving from std::enable_shared_from_this and returning shared_from_this() makes Self the object itself, as the comment on the class already says. It works because the root is created with std::make_shared, and it adds no ownership cycle because the object stores no owning pointer to itself.

Two checks follow from this. FormatResult is documented to be empty for a put, so a successful assignment that yields text is a fault and traps. Every property that can be set here also has a getter that returns S_OK, and the chain before the last step is unchanged, so a failing or bad read after a successful set is a fault too. The value read is then formatted without looking at the text, as the target does for other results.

I deliberately do not compare the value read with the literal. Level = 5 is parsed as an integer and held as a double, and Mode = ModeA|ModeC comes back as a number, so equality would hold only for some types, and I would have to repeat the conversion rules in the harness. An assignment that fails to convert is not an error of the target either: its result is formatted as before and the run returns 0 without the second evaluation.

Take Value = 40. Today the put succeeds, the empty line is discarded and the run ends. With the change the line is checked to be empty, and the second evaluation reads Value and formats 40. For Mode = ModeA|ModeC, the name Mode is unknown today. Afterwards the registered values 1 and 4 combine to 5, which is converted, stored as a FuzzMode, read back as the number 5 and formatted.

Reads and method calls take the early return after formatting, so they are evaluated once, as they are now. Inputs with LoadPicture still return before any evaluation. If the target has a seed corpus, it would be worth adding one assignment per new property, one through Self, and a date at each end of the representable range, so that these paths are reached from the start and not only by mutation.

@@ -1,7 +1,9 @@
 // velkctl's expressions come from the user's command line and scripts: any text must parse to
 // an expression or a bad-expression report pointing inside the text, and evaluating what parses
-// must give a result, never a crash.
+// must give a result, never a crash. A property that was set must be readable afterwards.
 #include <cstdint>
+#include <memory>
+#include <string>
 #include <string_view>
 
 #include "automation/expression.h"
@@ -10,15 +12,25 @@
 
 using velk::HRESULT;
 
-// A small object to evaluate against: a property, an indexed get, a method with optional
-// arguments, and itself as a child so that chains of any length resolve.
-class CFuzzObject : public velk::DispatchImpl<CFuzzObject> {
+// The type of the Mode property. Its underlying type is fixed because an expression may set any
+// number, not just these members.
+enum FuzzMode : std::int32_t { ModeA = 1, ModeB = 2, ModeC = 4 };
+
+// A small object to evaluate against: a property of any type and one each for reals, booleans,
+// dates and enumerations, an indexed get, a method with optional arguments, and itself as a
+// child so that chains of any length resolve.
+class CFuzzObject : public velk::DispatchImpl<CFuzzObject>,
+                    public std::enable_shared_from_this<CFuzzObject> {
 public:
     static const velk::Dispatcher<CFuzzObject>& Dispatch()
     {
         using T = CFuzzObject;
         static const auto dispatcher = velk::DispatchBuilder<T>("IFuzzObject")
                                            .Property("Value", 1, &T::get_Value, &T::put_Value)
+                                           .Property("Level", 5, &T::get_Level, &T::put_Level)
+                                           .Property("Muted", 6, &T::get_Muted, &T::put_Muted)
+                                           .Property("Since", 7, &T::get_Since, &T::put_Since)
+                                           .Property("Mode", 8, &T::get_Mode, &T::put_Mode)
                                            .Get("Item", 2, &T::get_Item, {"Index"})
                                            .Get("Self", 3, &T::get_Self)
                                            .Method("Call", 4, &T::Call,
@@ -47,7 +59,7 @@
     }
     HRESULT get_Self(std::shared_ptr<CFuzzObject>& self)
     {
-        self = std::make_shared<CFuzzObject>();
+        self = shared_from_this();
         return velk::S_OK;
     }
     HRESULT Call(const std::string& text, std::uint32_t count, const velk::Variant& when,
@@ -57,8 +69,53 @@
         return velk::S_OK;
     }
 
+    HRESULT get_Level(double& level)
+    {
+        level = level_;
+        return velk::S_OK;
+    }
+    HRESULT put_Level(double level)
+    {
+        level_ = level;
+        return velk::S_OK;
+    }
+    HRESULT get_Muted(bool& muted)
+    {
+        muted = muted_;
+        return velk::S_OK;
+    }
+    HRESULT put_Muted(bool muted)
+    {
+        muted_ = muted;
+        return velk::S_OK;
+    }
+    HRESULT get_Since(velk::Date& since)
+    {
+        since = since_;
+        return velk::S_OK;
+    }
+    HRESULT put_Since(velk::Date since)
+    {
+        since_ = since;
+        return velk::S_OK;
+    }
+    HRESULT get_Mode(FuzzMode& mode)
+    {
+        mode = mode_;
+        return velk::S_OK;
+    }
+    HRESULT put_Mode(FuzzMode mode)
+    {
+        mode_ = mode;
+        return velk::S_OK;
+    }
+
 private:
     velk::Variant value_;
+    double level_ = 0;
+    bool muted_ = false;
+    velk::Date since_;
+    FuzzMode mode_ = ModeA;
 };
 
 bool ReadsFiles(const velk::Expression& expression)
@@ -80,7 +137,7 @@
 {
     static velk::EnumRegistry enums;
     static const HRESULT registered =
-        enums.Register("FuzzMode", {{"ModeA", 1}, {"ModeB", 2}, {"ModeC", 4}});
+        enums.Register("FuzzMode", {{"ModeA", ModeA}, {"ModeB", ModeB}, {"ModeC", ModeC}});
     (void)registered;
 
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -98,7 +155,19 @@
     // business (and a FIFO would block).
     if (ReadsFiles(*expression))
         return 0;
-    const auto result = velk::EvaluateExpression(*expression, std::make_shared<CFuzzObject>());
-    (void)velk::FormatResult(result);
+    const auto root = std::make_shared<CFuzzObject>();
+    const auto result = velk::EvaluateExpression(*expression, root);
+    const std::string line = velk::FormatResult(result);
+    if (!expression->assigned || result.ExitStatus() != 0)
+        return 0;
+    // A put prints nothing, and every property that can be set here can be read: the same chain
+    // without the new value must give what the object holds now.
+    if (!line.empty())
+        __builtin_trap();
+    expression->assigned.reset();
+    const auto held = velk::EvaluateExpression(*expression, root);
+    if (held.ExitStatus() != 0)
+        __builtin_trap();
+    (void)velk::FormatResult(held);
     return 0;
 }
